Content sniffing judges several container formats by their outer signature alone. AVIF and HEIC images, M4A audio and QuickTime films are all reported as video/mp4, Matroska passes as video/webm, Ogg audio and video are only application/ogg, and AVI is not recognised. Callers that choose between image, audio and video handling are therefore misled. Report image/avif, image/heic, image/heif, audio/mp4, video/quicktime, video/x-matroska, audio/ogg, video/ogg and video/x-msvideo where the leading bytes say so, and otherwise keep today's answer. The usual extensions of these types should also resolve without the system's list.

The sniffing code treats three container families as if the outer signature settled the type. Any data of at least 12 bytes with "ftyp" at offset 4 is video/mp4, anything that starts with the bytes 1A 45 DF A3 is video/webm, and anything that starts with "OggS" and a zero byte is application/ogg. In all three cases the signature names only the wrapper. What is inside is stated a few bytes later, and the present code never looks there.

The "ftyp" case does the most harm, because the answer has the wrong top-level type. An AVIF picture is reported as a video, although the built-in extension table maps .avif to image/avif, so the two halves of this code contradict each other about the same file. Several callers sniff raw bytes, among them the chat stream, the remote chat provider and the file preview. They probably branch on the image/, audio/ or video/ part, so a picture that claims to be a video goes down the wrong path.

Take the bytes 00 00 00 1C, "ftyp", "avif", four zero bytes, then "avif", "mif1", "miaf". Today the comparison at offset 4 succeeds and the answer is video/mp4. With the new code the major brand at offset 8 is looked up first, "avif" is in the brand table, and the answer is image/avif. If the major brand is "mp42" instead, the lookup finds nothing and the answer stays video/mp4.

I keep the brands in a small table beside the extension table, since both are plain pairs of strings and a further brand then costs one line. It holds the M4A and M4B audio brands, the two AVIF brands, four HEIC brands and the QuickTime brand. Brands are always four bytes, so the blanks in "M4A " and "qt  " are part of the key, and the comparison is exact.

The major brand is not always specific. "mif1" says only that the file is a still image in this container and leaves the codec to the list of compatible brands, which starts at offset 16 and runs to the end of the box. For that brand I walk the list and take the first entry that stands for an image type, falling back to image/heif. With a box of 24 bytes, major brand "mif1" and compatible brands "mif1" and "heic", the first entry is unknown, the second matches, and the result is image/heic instead of video/mp4.

It is tempting to search the compatible brands for every file, but that would be wrong. Video files can list "M4A " among their compatible brands, because their sound track follows the same rules, and a general search would turn such films into audio. So any other major brand that the table lacks goes straight to video/mp4, and the walk also accepts nothing but image types. The walk is bounded by the smaller of the box size and the bytes at hand, so it cannot stray into the next box or past the end.

Matroska and WebM share one header format, EBML, and differ in its DocType element. Searching the leading bytes for the word "matroska" would be shorter, but the word could also occur in some later element, such as the name of the writing application. I prefer to read the header properly: its size, then each element's id and size, until id 0x4282 turns up. That needs one helper for EBML's variable-length numbers, in which the leading zero bits of the first byte give the length. Ids keep the marker bit and sizes drop it, hence the flag.

As an example, 1A 45 DF A3 8B 42 82 88 followed by "matroska" gives video/webm today. In the new code 8B decodes to a header size of 11, 42 82 is the DocType id, 88 is a length of 8, and the value yields video/x-matroska. The bare four signature bytes have no size to read, so the DocType comes back empty and the answer remains video/webm. The same holds for a DocType of "webm" and for a header that is cut off or malformed.

The EBML reader has to be strict about lengths, because it works on arbitrary input. A number whose bytes run past the end is refused, and so is a first byte of zero. An element larger than what remains ends the search. The header size is clamped to the available data, which also covers the form with all size bits set, meaning unknown. Every turn of the loop consumes at least the id and the size, so it always terminates.

For Ogg, the first page carries the identification packet of the first stream. The page header takes 27 bytes, and its last byte says how many segment lengths stand between it and the packet. Opus, Vorbis and FLAC packets then mean audio/ogg, and a Theora packet means video/ogg. Only the first page is examined; a file with Theora is expected to begin with the Theora stream, so it does not pass for audio. Anything unrecognised, or data shorter than the page header, stays application/ogg.

AVI is a RIFF form just like WebP and WAVE, which are already tested by the four bytes at offset 8 or a little more. One further test for "AVI " beside them is enough. Today such a file matches neither of the two RIFF tests and probably ends up as application/octet-stream, since its binary sizes rule out plain text. The result becomes video/x-msvideo.

The new answers are only half useful if the way back from a type to an extension depends on the machine. The media tool that asks for extensions by type gets the built-in entries first and the system's list only for a type the table lacks, and a slim installation may have no such list. So the built-in table gains the common extensions for every type sniffed here that it lacks so far. This has a visible side effect: for these types the built-in extensions now replace whatever longer list the system has, so audio/ogg gives .oga, .ogg and .opus. It also fixes the type of each of these extensions independently of the system.

The other signatures stay in their present order, and the public functions keep their signatures. The three container branches keep their conditions and merely ask a helper for the final type, so no data outside those formats is affected by them. The introductory comment should mention that sniffing reads into container headers, because it currently speaks only of the order of the tests.

Tests should pin down each new type with a minimal header, and the fallbacks just as firmly: an "mp42" brand, the bare EBML signature, and an Ogg page cut before its packet. I would add a "mif1" file that lists "heic", another that lists no specific brand and therefore gives image/heif, and an "M4V " film that lists "M4A " but has to remain video/mp4. For EBML, a DocType after several other elements and a header size in the eight-byte form are worth a case each. On the table side, .mkv and video/x-matroska should map to each other.

@@ -3,11 +3,13 @@
  * system's list, and content, through signatures in the leading bytes. Both lookup directions try
  * the built-in table first, so its entries win over whatever the machine has installed. The system
  * list is loaded on the first lookup that needs it and kept for the life of the process. Sniffing
- * uses neither table and depends on the order of its tests.
+ * uses neither table and depends on the order of its tests. Where a signature names only a container
+ * (ISO media, EBML, Ogg), the container's own header is read to tell what it holds.
  */
 #include "net/http/mime.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,11 +24,14 @@
 // Keys must be lower case with their dot, since typeByExtension lowers its argument and then
 // compares exactly.
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+    {".avi", "video/x-msvideo"},
     {".avif", "image/avif"},
     {".bmp", "image/bmp"},
     {".css", "text/css; charset=utf-8"},
     {".csv", "text/csv; charset=utf-8"},
     {".gif", "image/gif"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".ico", "image/vnd.microsoft.icon"},
@@ -34,11 +39,19 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
     {".map", "application/json"},
     {".md", "text/markdown; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mkv", "video/x-matroska"},
+    {".mov", "video/quicktime"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
     {".otf", "font/otf"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
@@ -56,6 +69,20 @@
     {".zip", "application/zip"},
 };
 
+// Brands of an ISO media file's "ftyp" box that mean something other than an MP4 video. A brand
+// always has four bytes, so the blanks belong to it, and its case counts.
+constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"heix", "image/heic"},
+    {"qt  ", "video/quicktime"},
+};
+
 bool isWhite(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
 // The control bytes left out are tab, LF, FF, CR and ESC (0x1B), which may occur in plain text.
@@ -83,6 +110,89 @@
   }
   char end = data[tag.size()];
   return end == ' ' || end == '>';
+}
+
+// The type a brand stands for; empty when kBrands lacks it.
+std::string_view brandType(std::string_view brand) {
+  for (const auto& [b, type] : kBrands)
+    if (b == brand) return type;
+  return {};
+}
+
+// The number in the four bytes at `at`, the most significant first; the caller checks they exist.
+uint32_t bigEndian32(std::string_view data, size_t at) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < 4; ++k) n = (n << 8) | static_cast<unsigned char>(data[at + k]);
+  return n;
+}
+
+// The type of an ISO media file. Its first box holds the box size, "ftyp", the major brand and a
+// version, four bytes each, and then the compatible brands. At least 12 bytes must exist.
+std::string_view isoMediaType(std::string_view data) {
+  std::string_view major = data.substr(8, 4);
+  if (auto type = brandType(major); !type.empty()) return type;
+  // Only the generic image brand is refined by the compatible ones: videos may list "M4A " there
+  // as well and would be taken for audio.
+  if (major != "mif1") return "video/mp4";
+  size_t end = std::min<size_t>(data.size(), bigEndian32(data, 0));
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    auto type = brandType(data.substr(at, 4));
+    if (base::startsWith(type, "image/")) return type;
+  }
+  return "image/heif";
+}
+
+// Reads the EBML number at `at` and moves `at` behind it. The leading zero bits of the first byte
+// count the bytes that follow it; the one bit after them is a marker, which belongs to an element's
+// id but not to a size. nullopt when the number is malformed or cut short.
+std::optional<uint64_t> ebmlNumber(std::string_view data, size_t& at, bool keepMarker) {
+  if (at >= data.size()) return std::nullopt;
+  unsigned first = static_cast<unsigned char>(data[at]);
+  unsigned marker = 0x80;
+  size_t length = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (marker == 0 || length > data.size() - at) return std::nullopt;
+  uint64_t n = keepMarker ? first : first & (marker - 1);
+  for (size_t k = 1; k < length; ++k) n = (n << 8) | static_cast<unsigned char>(data[at + k]);
+  at += length;
+  return n;
+}
+
+// The DocType in the EBML header that data starts with, such as "webm" or "matroska"; empty when
+// the header has none or ends too early.
+std::string_view ebmlDocType(std::string_view data) {
+  size_t at = 4;  // behind the header's own id
+  auto header = ebmlNumber(data, at, false);
+  if (!header) return {};
+  // An unknown size has all its bits set and is cut down to the bytes at hand here.
+  data = data.substr(0, at + std::min<uint64_t>(*header, data.size() - at));
+  while (auto id = ebmlNumber(data, at, true)) {
+    auto size = ebmlNumber(data, at, false);
+    if (!size || *size > data.size() - at) return {};
+    if (*id == 0x4282) {
+      // Strings may be padded with zero bytes.
+      std::string_view value = data.substr(at, *size);
+      return value.substr(0, value.find('\0'));
+    }
+    at += *size;
+  }
+  return {};
+}
+
+// The type of an Ogg file by the codec of its first stream. The page header has 27 bytes; the last
+// one counts the segment lengths, of one byte each, that precede the first packet.
+std::string_view oggType(std::string_view data) {
+  if (data.size() < 27) return "application/ogg";
+  size_t start = 27 + size_t{static_cast<unsigned char>(data[26])};
+  std::string_view packet = data.substr(std::min(start, data.size()));
+  // The FLAC literal is split because "F" would continue the hex escape.
+  for (std::string_view audio : {"OpusHead", "\x01vorbis", "\x7F" "FLAC"})
+    if (base::startsWith(packet, audio)) return "audio/ogg";
+  if (base::startsWith(packet, "\x80theora")) return "video/ogg";
+  return "application/ogg";
 }
 
 // The system's table of types by extension, read once; text types get the UTF-8 charset as the
@@ -198,10 +308,12 @@
   // offset 8 plus the six bytes compared.
   if (data.size() >= 14 && starts("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
   if (data.size() >= 12 && starts("RIFF") && data.substr(8, 4) == "WAVE") return "audio/wave";
+  if (data.size() >= 12 && starts("RIFF") && data.substr(8, 4) == "AVI ") return "video/x-msvideo";
   if (starts("ID3")) return "audio/mpeg";
-  if (starts(std::string_view("OggS\x00", 5))) return "application/ogg";
-  if (starts("\x1A\x45\xDF\xA3")) return "video/webm";
-  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") return "video/mp4";
+  if (starts(std::string_view("OggS\x00", 5))) return std::string(oggType(data));
+  // Without a readable DocType the answer is WebM.
+  if (starts("\x1A\x45\xDF\xA3")) return ebmlDocType(data) == "matroska" ? "video/x-matroska" : "video/webm";
+  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") return std::string(isoMediaType(data));
   if (starts("wOFF")) return "font/woff";
   if (starts("wOF2")) return "font/woff2";
   if (starts(std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
